When a user edits, queues or reorders a ticket, the workspace gateway does not remember which project that ticket belongs to. It learns this from ticket reads alone, so a ticket can be changed successfully and still be unknown when something later looks up its project. An accepted edit, queue or reorder should link the ticket to its project, and a reorder should also link the neighbours it names. Links must not cross over to another account. If the account can no longer be resolved once an operation has finished, noting links must not make that operation fail.

The comment at the top of the file states the current rule: reads note in m_state which project each returned ticket belongs to, through recordTicketProjects, while commands only copy the foundation pointer and the clock reference. The bodies of updateTicketDetails, queueTicket and reorderTicket match that. Each one resolves the organization, builds a key, calls the foundation and ends. None of them touches m_state.ticketProjects, although each holds both the ticket id and the project id.

That is a gap because an accepted command is as good a source for the link as a read. The foundation has just taken an organization, a project and a ticket together and has not objected. The gateway also resolves the project of a screen conversation from such records, so a missing link matters beyond this file. A screen can hold a ticket that it obtained before the records were last emptied, act on it, and then ask for a project that the gateway does not know.

Take a ticket with id t7 and projectId p2, and a ticketProjects map without t7. Today queueTicket sends the request with t7 and p2, completes, and leaves the map without t7. With the new lines the same call sends the same request, and after it completes the map holds t7 with p2. updateTicketDetails behaves the same way and still returns the ticket that the foundation gave back.

I record after the foundation call and not before it. If I recorded first, a refused command would leave a link that nothing has confirmed. When the call throws, the coroutine leaves before it reaches the recording, so the map stays as it was and the caller gets the same exception as today. The price is that the link does not exist while the command is in flight, which I accept.

reorderTicket knows more than one ticket. It receives the moved ticket and up to two neighbours, and all of them are sent under one project id. Moving t3 in p1 with t1 as afterTicketId and t5 as beforeTicketId currently records nothing. Afterwards t3, t1 and t5 all map to p1. With both neighbours absent, only t3 is linked. A small helper, reorderedTicketIds, collects these ids, so the coroutine itself has no branches for the optional values.

The order of statements matters in reorderTicket, because the designated initializers move afterTicketId, beforeTicketId and ticketId into the request. The ids therefore have to be copied before the request is built. projectId is moved there today as well, and I need it after the call, so it becomes a copy. The existing warning about keeping idempotencyKey ahead of ticketId still holds, since ticketId is still moved in the last initializer.

The account needs the same care as in the reads. recordTicketProjects compares the account noted at the start with the current one, and that comparison is useful only if the first value is taken before any wait. Suppose account a1 starts a queue command and a2 is signed in when it finishes. The noted value is a1, the current one is a2, and nothing is recorded. If the account were taken after the wait, both values would be a2 and the link would land in the wrong account's records.

The gateway can also go away during a wait. The commands already copy what they need into locals for that reason, so I keep those copies and add a weak guard next to them. After the foundation call the guard is locked. If the gateway is gone, there is nowhere to record, and the command still completes normally. A strong reference across the wait would also work, but it would keep the gateway alive for the sake of a side effect.

The less obvious risk is failure. recordTicketProjects calls reconcileWorkspaceAccount with nothing around it, so anything that call throws travels into the operation. It probably throws when nobody is signed in, because the foundation's account lookup fails in that state, but that still has to be checked in its body. For a command this would be bad: the backend has queued the ticket, the user signs out, and the caller is told that queueing failed. A retry would then build a new key from a later time.

So I put the account lookup for recording into accountForRecording, which gives std::nullopt when the account cannot be resolved. recordTicketProjects compares that result with the noted account. An empty optional never equals a string, so an unresolvable account is treated like a changed one and the method returns. Reads go through the same method, so a read that has already finished gets this protection too. That is a small change in behaviour, and it is the one I want.

The commands use the same helper at the start. Calling reconcileWorkspaceAccount directly there would add a new way to fail ahead of organizationIdForProject, possibly with a different exception from the one callers get now. With the helper, a command without an account carries on exactly as before and fails or succeeds through its own calls. It just has no account to record under, which is why the recording also checks that account holds a value.

I considered one shared wrapper that runs a command and then records, since the guard and the account lines now appear in three places. It would have to take the foundation call as a callable and deal with a ticket result in one case and no result in the others. It would also need access to recordTicketProjects, which may well be private. Two short steps in each coroutine are easier to follow, and the lifetimes of the captured values stay plain.

Deletion stays out on purpose, and the top comment now says so. Once a ticket is archived, a fresh link to its project helps nobody. Dropping an existing link on deletion would be a separate decision, because a conversation of that ticket may still be open and may still need its project. The comment also has to change because it describes noting links as something that reads do, and because commands now take the account and a guard as well.

Tests should pin down the link after each of the three commands, and the two neighbour links after a reorder, including a reorder with no neighbours. They should also check that a foundation failure leaves the map alone, that an account change during the wait records nothing, and that a sign-out during the wait still lets the command complete. The requests should be compared as well, in particular the projectId of the reorder, since that value is now copied instead of moved.

@@ -1,9 +1,11 @@
 /*
  * Reads, changes and orders tickets through the foundation, which wants an organization id with
  * each call, so the methods first resolve it from the project. Reads also note in m_state which
- * project each returned ticket belongs to, through recordTicketProjects. Because the gateway or
- * the account may change during a wait, reads take the account name and a weak guard before the
- * first one, and commands copy the foundation pointer and clock reference they need.
+ * project each returned ticket belongs to, through recordTicketProjects, and so do the commands
+ * that edit, queue or reorder a ticket, once the foundation has accepted them. Deletion notes
+ * nothing, since an archived ticket needs no new link. Because the gateway or the account may
+ * change during a wait, every method that notes links takes the account name and a weak guard
+ * before the first one, and commands copy the foundation pointer and clock reference they need.
  */
 #include "base/clock.h"
 #include "gateway/core/rivu_idempotency_keys.h"
@@ -17,6 +19,31 @@
 namespace trevix {
 
 using Gateway = RivuFoundationWorkspaceGateway;
+
+namespace {
+
+// The current account, or nothing when it cannot be resolved. Noting a ticket's project is only a
+// side effect of an operation, so a missing account must not become that operation's failure.
+std::optional<std::string> accountForRecording(Gateway& gateway) {
+  try {
+    return gateway.reconcileWorkspaceAccount();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The tickets that an accepted reorder shows to share one project: the moved ticket and the
+// neighbours it was placed between, as far as they were given.
+std::vector<std::string> reorderedTicketIds(const std::string& ticketId,
+                                            const std::optional<std::string>& afterTicketId,
+                                            const std::optional<std::string>& beforeTicketId) {
+  std::vector<std::string> ticketIds{ticketId};
+  if (afterTicketId) ticketIds.push_back(*afterTicketId);
+  if (beforeTicketId) ticketIds.push_back(*beforeTicketId);
+  return ticketIds;
+}
+
+}  // namespace
 
 // The stored ticket is the base, but status, position and completion time come from the
 // surrounding record and replace whatever the ticket itself holds. An absent completion time
@@ -31,13 +58,15 @@
   return converted;
 }
 
-// The account is the one noted when the read began, not the current one. A ticket already known is
-// simply assigned to the newer project.
+// The account is the one noted when the read or command began, not the current one. A ticket
+// already known is simply assigned to the newer project.
 void Gateway::recordTicketProjects(const std::string& account,
                                    const std::vector<std::string>& ticketIds,
                                    const std::string& projectId) {
-  // A read that finished under another account tells nothing about this one's tickets.
-  if (reconcileWorkspaceAccount() != account) return;
+  // An operation that finished under another account tells nothing about this one's tickets. An
+  // account that can no longer be resolved counts as another one: the operation itself is done,
+  // and its caller should get the result.
+  if (accountForRecording(*this) != account) return;
   for (const std::string& ticketId : ticketIds) m_state.ticketProjects[ticketId] = projectId;
 }
 
@@ -59,6 +88,10 @@
 }
 
 QCoro::Task<RivuTicket> Gateway::updateTicketDetails(RivuTicket ticket) {
+  const auto guard = weakGuard(this);
+  // Taken before the first wait, so that a change of account during the command is noticed.
+  // Without an account the command still runs and only records nothing.
+  const std::optional<std::string> account = accountForRecording(*this);
   std::shared_ptr<RivuFoundationGatewayImpl> foundation = m_foundation;
   Clock& clock = m_clock;
   const std::string organizationId = co_await organizationIdForProject(ticket.projectId);
@@ -66,12 +99,20 @@
   // ticket made at different times are keyed from different inputs.
   const std::string key = RivuIdempotencyKeys::updateTicketDetails(ticket.id, clock.now());
   RivuTicket resolved = ticket.withResolvedWorkerProfile();
-  co_return co_await foundation->updateTicketDetails(key, organizationId, std::move(resolved));
+  RivuTicket updated =
+      co_await foundation->updateTicketDetails(key, organizationId, std::move(resolved));
+  // A refused edit throws above, so only an accepted one links the ticket to its project.
+  if (auto self = guard.lock(); self && account) {
+    self->recordTicketProjects(*account, {ticket.id}, ticket.projectId);
+  }
+  co_return updated;
 }
 
 QCoro::Task<void> Gateway::queueTicket(RivuTicket ticket,
                                        std::optional<std::string> /*initialManagerMessage*/,
                                        bool startImmediately) {
+  const auto guard = weakGuard(this);
+  const std::optional<std::string> account = accountForRecording(*this);
   std::shared_ptr<RivuFoundationGatewayImpl> foundation = m_foundation;
   Clock& clock = m_clock;
   const std::string organizationId = co_await organizationIdForProject(ticket.projectId);
@@ -82,6 +123,10 @@
                               : RivuIdempotencyKeys::queueTicket(ticket.id, clock.now());
   co_await foundation->queueTicket(key, organizationId, ticket.projectId, startImmediately,
                                    ticket.id);
+  // First runs and retries alike confirm the project, so both are recorded.
+  if (auto self = guard.lock(); self && account) {
+    self->recordTicketProjects(*account, {ticket.id}, ticket.projectId);
+  }
 }
 
 QCoro::Task<void> Gateway::deleteTicket(RivuTicket ticket) {
@@ -96,19 +141,28 @@
 QCoro::Task<void> Gateway::reorderTicket(std::optional<std::string> afterTicketId,
                                          std::optional<std::string> beforeTicketId,
                                          std::string projectId, std::string ticketId) {
+  const auto guard = weakGuard(this);
+  const std::optional<std::string> account = accountForRecording(*this);
   std::shared_ptr<RivuFoundationGatewayImpl> foundation = m_foundation;
   Clock& clock = m_clock;
   std::string organizationId = co_await organizationIdForProject(projectId);
+  // Copied before the request below moves the ids away.
+  const std::vector<std::string> reordered =
+      reorderedTicketIds(ticketId, afterTicketId, beforeTicketId);
   // Designated initializers are evaluated in the order written, so the key is built from ticketId
-  // before the last line moves it away. Keep idempotencyKey ahead of ticketId.
+  // before the last line moves it away. Keep idempotencyKey ahead of ticketId. The project id is
+  // copied, because the recording after the call needs it too.
   RivuTicketReorder reorder{
       .afterTicketId = std::move(afterTicketId),
       .beforeTicketId = std::move(beforeTicketId),
       .idempotencyKey = RivuIdempotencyKeys::reorderTicket(ticketId, clock.now()),
       .organizationId = std::move(organizationId),
-      .projectId = std::move(projectId),
+      .projectId = projectId,
       .ticketId = std::move(ticketId)};
   co_await foundation->reorderTicket(std::move(reorder));
+  if (auto self = guard.lock(); self && account) {
+    self->recordTicketProjects(*account, reordered, projectId);
+  }
 }
 
 Stream<RivuTicketBoardEvents> Gateway::observeTicketBoardEvents(std::string projectId) {
